The jitter dialog tests still treat the model's jitter and its unsaved state as plain fields, one of them writable. RemoteModel now exposes both through member functions and changes only through its own operations. Bring these tests back in line with that interface without losing any check. A stored jitter should get into the table as a file would bring it, so that it does not count as unsaved. Also cover a stored value below the slider's range, the unsaved state after OK replaces an out-of-range value, and Undo and Redo of a jitter stored with OK.

The tests in this fixture were written for a model with public data. They compare `window->model().jitterPercent` with a number, assign 12 and 35 to it, and pass `window->model().modified` to `EXPECT_TRUE` and `EXPECT_FALSE`. `RemoteModel` no longer has that shape. `jitterPercent()` and `modified()` are const member functions, the tables behind them are private, and `tables()` returns a const reference. A member function named without its call is not a value that can be compared, and it cannot be assigned to either, so these lines do not fit the type they use.

The reads are easy to correct, because each one becomes a call and expects the same value as before. After the slider moves to 17 and OK is clicked, `jitterPercent()` must be 17. After Cancel it must still be 12, and after OK on a stored 35 it must be 20. None of these expectations changes, because the dialog's contract is the same: OK stores the slider's position and Cancel leaves the model alone.

The assignments need more thought, because they did two things at once. They put a value into the model, and they left the modified state untouched. The obvious replacement is `setJitter(12)`, but that is an edit. It gives the model a new revision, and `modified()` compares the current revision with the one last opened or saved. In the Cancel test `modified()` would therefore already be true before the dialog opens, and the final `EXPECT_FALSE` would fail although Cancel did nothing wrong.

I could follow `setJitter` with `noteSaved()` to clear that state. It would work, but it tells the wrong story, and the preparatory edit would probably stay in the undo history, where an Undo test could trip over it. The comment beside the value 35 already says where such a number comes from: a data file may carry it. `RemoteModel::open` is the operation for exactly that. It replaces the tables, leaves the model unmodified and, by the journal's contract, starts a history of its own. So a small fixture helper, `openJitter`, sets the stored value through `open`.

The helper copies the window's current tables and changes only the jitter before it opens them. A default-constructed `RemoteTables` would be shorter, but a reset puts the timing minima in the header at 0xFFFF, and I do not want to depend on a default header looking the same. The dialog derives its verdict from those statistics, so keeping the window's own header avoids giving it an unusual table by accident. Only the jitter then differs from what the window held before.

Take the Cancel test as an example. The present lines try to write 12 into the model, move the slider to 6, click Cancel and expect 12 with nothing unsaved. Under the new lines `openJitter(12)` opens a table that holds 12, so `modified()` is false when the dialog appears. The slider goes to 6, Cancel closes the dialog, `jitterPercent()` is 12 and `modified()` is still false. That last check now measures what Cancel does and not how the test prepared its value.

The out-of-range case gains from the same step. With 35 opened, the slider stands at 20, the label reads "Jitter (35%)", and OK stores 20. Nobody touched the slider, yet the table no longer holds what the file holds, so it has to count as unsaved. The present test does not look at this. Since the table now starts out unmodified, I can add an `EXPECT_TRUE` on `modified()` whose result comes only from OK.

The lower end of the range has no case at all. A file can just as well carry 2, which is below the slider's minimum of 5. The slider should then stand at 5 while the label reads "Jitter (2%)", and OK should store 5 and leave the table unsaved. I give this a test of its own next to the upper one, because a mistake in the order of setting the range, the position and the label could show at one end only, and a separate name says at once which end is affected.

The model's interface also makes every edit one undoable step, and the jitter is one of the named edit kinds. The new case opens a table with 12, moves the slider to 15 and then to 17, and clicks OK. One Undo must bring back 12, which shows that the stop at 15 is no step of its own. `modified()` must then be false, because the model is back at the revision that was opened. Redo must bring back 17 and make the table unsaved again. I trigger the window's own Undo and Redo actions, so the test follows the same path as the menu.

The remaining test, which compares an unchanged OK with a changed one, only needs its two `modified` reads turned into calls. The reset of `modal.acted` and the question on `Close` stay as they are, and the new cases open the dialog once each, so they need no reset. The description at the top gains a few words about Undo. I also include `<functional>`, because the fixture names `std::function` itself, together with `<cstdint>` and `<utility>` for the helper.

@@ -2,12 +2,16 @@
  * Opens the jitter dialog from the main window and checks how its slider, its label and the
  * model's jitterPercent work together. The slider runs from 5 to 20, and the label shows the
  * stored value even when it is out of range. OK stores the slider's position, while Cancel keeps
- * the old value. Only an actual change marks the table unsaved.
+ * the old value. Only an actual change marks the table unsaved, and Undo takes it back in one
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSlider>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/Set_Jitter.hpp"
 #include "app/support/main_window_fixture.hpp"
@@ -17,6 +21,14 @@
 
 class JitterDialogTest : public MainWindowTest {
   protected:
+    // Makes `percent` the stored jitter as a data file brings it: the table is opened with it,
+    // so it does not count as modified.
+    void openJitter(std::int32_t percent) {
+        RemoteTables tables = window->model().tables();
+        tables.jitterPercent = percent;
+        window->model().open(std::move(tables));
+    }
+
     // Opens Setup > Jitter and lets `act` work on the dialog.
     void runJitter(std::function<void(QDialog&, QSlider&, QLabel&)> act) {
         // The callback runs while the dialog is modal; `modal.acted` counts the callbacks run, so
@@ -45,23 +57,23 @@
         EXPECT_EQ(label.text(), "Jitter (17%)");
         click(d, "okButton");
     });
-    EXPECT_EQ(window->model().jitterPercent, 17);
+    EXPECT_EQ(window->model().jitterPercent(), 17);
 }
 
 TEST_F(JitterDialogTest, cancelKeepsTheStoredValue) {
     openWindow();
-    window->model().jitterPercent = 12;
+    openJitter(12);
     runJitter([](QDialog& d, QSlider& slider, QLabel&) {
         slider.setValue(6);
         click(d, "cancelButton");
     });
-    EXPECT_EQ(window->model().jitterPercent, 12);
-    EXPECT_FALSE(window->model().modified);
+    EXPECT_EQ(window->model().jitterPercent(), 12);
+    EXPECT_FALSE(window->model().modified());
 }
 
 TEST_F(JitterDialogTest, aValueOutsideTheRangeShowsUnclampedAndOkStoresTheClampedPosition) {
     openWindow();
-    window->model().jitterPercent = 35;  // as a data file may carry it
+    openJitter(35);
     runJitter([](QDialog& d, QSlider& slider, QLabel& label) {
         // A stored 35 puts the slider at its top of 20 while the label still reads 35, so OK
         // stores 20.
@@ -69,21 +81,34 @@
         EXPECT_EQ(label.text(), "Jitter (35%)");
         click(d, "okButton");
     });
-    EXPECT_EQ(window->model().jitterPercent, 20);
+    EXPECT_EQ(window->model().jitterPercent(), 20);
+    EXPECT_TRUE(window->model().modified()) << "the table no longer holds the file's 35";
+}
+
+TEST_F(JitterDialogTest, aValueBelowTheRangeShowsUnclampedAndOkStoresTheLowestPosition) {
+    openWindow();
+    openJitter(2);
+    runJitter([](QDialog& d, QSlider& slider, QLabel& label) {
+        EXPECT_EQ(slider.value(), 5);
+        EXPECT_EQ(label.text(), "Jitter (2%)");
+        click(d, "okButton");
+    });
+    EXPECT_EQ(window->model().jitterPercent(), 5);
+    EXPECT_TRUE(window->model().modified()) << "the table no longer holds the file's 2";
 }
 
 TEST_F(JitterDialogTest, aChangedJitterCountsAsUnsavedAndAnUnchangedOneDoesNot) {
     openWindow();
     // OK with the slider left at the stored value must not mark the table modified.
     runJitter([](QDialog& d, QSlider&, QLabel&) { click(d, "okButton"); });
-    EXPECT_FALSE(window->model().modified) << "OK without a change";
+    EXPECT_FALSE(window->model().modified()) << "OK without a change";
 
     modal.acted = 0;
     runJitter([](QDialog& d, QSlider& slider, QLabel&) {
         slider.setValue(5);
         click(d, "okButton");
     });
-    EXPECT_TRUE(window->model().modified);
+    EXPECT_TRUE(window->model().modified());
     // Cancel at the unsaved-changes question keeps the window open, and exactly one box is
     // recorded.
     dialogs.answer(Answer::Cancel);
@@ -91,5 +116,25 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "Exit now asks before the change is lost";
 }
 
+TEST_F(JitterDialogTest, undoTakesTheStoredJitterBackInOneStepAndRedoStoresItAgain) {
+    openWindow();
+    openJitter(12);
+    runJitter([](QDialog& d, QSlider& slider, QLabel&) {
+        // Positions passed on the way are not steps of their own.
+        slider.setValue(15);
+        slider.setValue(17);
+        click(d, "okButton");
+    });
+    EXPECT_EQ(window->model().jitterPercent(), 17);
+
+    window->action(CommandId::Undo)->trigger();
+    EXPECT_EQ(window->model().jitterPercent(), 12);
+    EXPECT_FALSE(window->model().modified()) << "back at the table that was opened";
+
+    window->action(CommandId::Redo)->trigger();
+    EXPECT_EQ(window->model().jitterPercent(), 17);
+    EXPECT_TRUE(window->model().modified());
+}
+
 }  // namespace
 }  // namespace tessik::test
